Clip events marked "Footstep" or "Hit" always play their sound at the same volume, so a creeping step is as loud as a running one. Animators should be able to write a volume in percent after the event name, as in "Footstep:40" or "Hit:100". Plain names must sound as they do today, and a suffix that isn't a whole number from 1 to 100 should play nothing.

OnAnimationEvent compares e.name with the exact strings "Footstep" and "Hit" and hands the matching clip to PlaySound, which always passes 0.8f to PlaySFX. The volume is therefore fixed for both sounds, whatever animation the mark sits in. A soft walk cycle and a heavy run cycle play the same footstep at the same level, and someone authoring the clips has no way to say otherwise.

The loudness belongs to the moment in the clip, so the mark itself is the right place for it. An AnimationEvent carries only a name, the clip and a time, which leaves the name as the one authored text that can hold a number. I considered deriving the footstep volume from the character's movement speed, but that would alter the sound of existing clips and would do nothing for "Hit". A volume field on the component would again give one value for all clips. A suffix after a colon is purely additive: "Footstep:40" matches neither comparison today and is silent.

I make the number a whole percentage on the scale PlaySFX already takes, so 40 means 0.4 and 100 means 1.0. A name without a colon keeps 0.8. Whole numbers let me use std::from_chars, which neither throws nor depends on the locale, whereas strtof reads the decimal point according to the locale. The parsing goes into a small helper next to PlaySound that returns the bare name and the volume, and the handler then compares the bare name. The grounded check for footsteps, the two channel names and the two clips stay as they are.

Malformed suffixes need a decision. "Footstep:", "Footstep:loud", "Footstep:40x", "Footstep:0" and "Footstep:150" could fall back to the default volume, but that would hide a typing mistake behind a sound that seems right. Instead the helper returns the whole text as the name, so it matches neither comparison and nothing plays, which is also what those names give now. Zero is rejected because a silent sound would still take over its channel, and one channel plays only one clip at a time. An event with some other name and a valid suffix, such as "Spark:40", still matches nothing.

With a grounded character and footstep_audio set, "Footstep" asks for 0.8 on the "footstep" channel both before and after. "Footstep:40" asks for nothing under the present lines and for 0.4 under the new ones, while "Hit:100" goes from nothing to 1.0 on the "character" channel. A test can send these names through OnAnimationEvent and read the last requested volume per channel from TheAudio's channels_volume. It should pin down the plain names at 0.8, the accepted limits 1 and 100, the rejected values 0 and 101, trailing characters after the digits, and a suffixed footstep staying silent while the character is off the ground.

@@ -6,6 +6,10 @@
  * methods, which hold the checks for a null animator and an empty name.
  */
 #include "player/PlayerCharacterAnim.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/TheGame.h"
 #include "engine/anim/Animator.h"
@@ -28,8 +32,30 @@
 // NameOf returns a reference, so its fallback has to outlive the call.
 const std::string kNoName;
 
-void PlaySound(const char* channel, engine::AudioClip* clip) {
-  if (TheAudio* audio = TheAudio::Get(); audio && clip) audio->PlaySFX(channel, clip, 0.8f);
+// The volume of a clip event that names none.
+constexpr float kDefaultEventVolume = 0.8f;
+
+struct SoundEvent {
+  std::string_view name;
+  float volume;
+};
+
+// A clip event may carry its volume in percent after a colon: "Footstep:40" is a "Footstep" at 0.4.
+// When the suffix is not a whole number from 1 to 100, the full text stays the name, which then
+// matches no sound.
+SoundEvent ParseSoundEvent(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, kDefaultEventVolume};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) return {text, kDefaultEventVolume};
+  return {text.substr(0, colon), static_cast<float>(percent) / 100.f};
+}
+
+void PlaySound(const char* channel, engine::AudioClip* clip, float volume) {
+  if (TheAudio* audio = TheAudio::Get(); audio && clip) audio->PlaySFX(channel, clip, volume);
 }
 }  // namespace
 
@@ -136,10 +162,11 @@
 }
 
 void PlayerCharacterAnim::OnAnimationEvent(const engine::AnimationEvent& e) {
-  if (e.name == "Footstep") {
-    if (character && character->IsGrounded()) PlaySound("footstep", footstep_audio);
-  } else if (e.name == "Hit") {
-    PlaySound("character", hit_audio);
+  const SoundEvent sound = ParseSoundEvent(e.name);
+  if (sound.name == "Footstep") {
+    if (character && character->IsGrounded()) PlaySound("footstep", footstep_audio, sound.volume);
+  } else if (sound.name == "Hit") {
+    PlaySound("character", hit_audio, sound.volume);
   }
 }
 
